The sound emitter's start countdown is meant to count updates, but the tests cannot show it. Their update helper always moves game time by exactly one millisecond, so fifteen updates and fifteen milliseconds look the same. A countdown that wrongly measured elapsed time would still pass. Let a test choose how much game time passes between updates, with existing calls behaving as before. Then cover the countdown at several frame lengths, with a long stall in the middle, and while game time stands still after the load. The missing-file case should also hold over long steps.

The fixture drives emitters through `Run`, which increments `g_GameTime` by one and calls `Update` for each requested update. The countdown starts at 15, and the start test runs 14 updates, sees the source still in `AL_INITIAL`, runs one more and sees the countdown at 0. That is a sound sequence, but every step in it is one millisecond long.

Because of that step, two different rules give the same result. One rule takes 1 off the countdown for each update that sees a newer time. The other takes off the number of milliseconds that have passed. After 14 calls of the present `Run` game time goes from 1000 to 1014, and both rules leave 1. After the fifteenth call it is 1015, and both leave 0.

The comment in `SetUp` states the first rule: each later update that sees a newer time counts once. The emitter's header agrees, since it speaks of 15 qualifying updates. In the program a frame rarely lasts one millisecond, so the difference matters: with elapsed time as the measure, a frame of 16 ms would use up the whole delay at once.

The cause is in the helper and not in any single test. `Run` takes an emitter and a count and nothing else, so a test that wants another pace has to write its own loop around `g_GameTime` and `Update`. I want the pace to be an argument of `Run`, which keeps the handling of game time in one place.

I give `Run` a third parameter, `step`, with a default of 1. The calls that pass only an emitter and a count then compile as they are and move the clock as they do today. A second helper for slow frames would repeat the same loop under another name, and setting `g_GameTime` by hand before single updates would spread the convention over the test bodies.

A step of 0 needs a decision. I let it leave the clock where it is, because that is the natural meaning of adding 0, and it makes the case of an update at the load time easy to write. The comments must say so, since the file's opening comment currently promises that every update of `Run` counts. That promise holds for the default step but not for a step of 0 at the load time.

The main new case goes through steps of 1, 2, 16, 40 and 1000 ms. For each one it loads an emitter, makes the source with one update at the load time, and then checks the countdown after every single update. With a step of 16, game time goes from 1045 at that load to 1061 after the first counted update, and the countdown must be 14. A rule based on milliseconds would have nothing left at that point.

Checking each value from 14 down to 1, and not just the two ends, also catches a countdown that drops by more than 1 on a long frame and is then clamped. The source has to stay in `AL_INITIAL` through all of those values and be in `AL_PLAYING` once the countdown is 0. I put the step into the trace message, so a failure says which pace broke.

I keep one sound system and one tone file for the whole loop, and each emitter is deleted before the next one loads. Game time simply carries on from one case to the next. That relies on the countdown being measured from the load, which is what the comment in `SetUp` describes. The header also declares `g_emitterStartGate`, which paces the starts of all emitters, and the load probably sets it to the current game time. For the same reason I do not run two emitters side by side here, because how they share that gate is a separate question.

Equal steps leave out one situation, which is a stall in the middle of otherwise quick frames. A separate case covers it. Its first counted update comes 60000 ms after the load and must leave 14. Thirteen updates of one millisecond then bring the countdown to 1, and a second 60000 ms step starts the sound. Under a millisecond rule, the first of those steps alone would start it.

The opposite extreme is time that does not move. I run 30 updates with a step of 0 right after the load, twice the length of the countdown. The source must exist, because the first update makes it, but the countdown must still read 15 and no start may be logged. Fifteen updates at 16 ms then have to start that same source. This shows that the idle updates are not credited later, and I finish by rendering 100 ms to confirm that something is audible.

I limit the standing-time check to the moment of the load on purpose. The comment in `SetUp` is explicit about an update at that time. It is less explicit about repeated updates at one later time, in the middle of a countdown, so I do not want a test to settle that by assumption.

Two existing cases become sharper as well. The start test checks the source state after 14 updates but not the countdown itself, so I add that it is 1 there. The missing-file test runs 40 updates at 1 ms and expects the countdown to wait at 1 with no source. I let it run 40 more at 250 ms, another ten seconds of game time, and expect the same. A wait that gives way once enough time has passed would get through the short run but not through this one.

No check is loosened and no emitter code is touched, so what the file gains is a stricter description of the present behaviour. The comments in the opening block, in `SetUp` and above `Run` have to change along with the helper, because all three explain the link between game time and counting. `step` is a `uint32_t`, because time only moves forward in these tests and a negative step would have no meaning.

@@ -4,8 +4,9 @@
  * source, drawing its debug range and the scene's owner hooks. The fixture gives every emitter an
  * owner named "rock" with one bone at x 100, and sets game time to 1000 for the load. Read parses
  * XML into a new emitter. System sets the global sound system to a loopback system that the test
- * keeps alive through the returned pointer. Run steps game time one millisecond before each
- * Update, so every update counts.
+ * keeps alive through the returned pointer. Run steps game time before each Update, by one
+ * millisecond unless the test passes another step, so every update counts. A step of 0 holds game
+ * time where it is; the tests use it at the time of the load, where no update counts.
  */
 #include "sound/tests/sound_fixture.h"
 
@@ -35,7 +36,8 @@
         owner->bones[0].position = vec3_t(100, 0, 0);
         owner->UpdateBoneMatrix(0);
         // A known game time at the load matters: an update at that same time makes the source
-        // without counting down, and each later update that sees a newer time counts once.
+        // without counting down, and each later update that sees a newer time counts once, however
+        // much newer that time is.
         g_GameTime = 1000;
     }
     void TearDown() override
@@ -66,11 +68,12 @@
         g_SoundSystem = sys.get();
         return sys;
     }
-    // Runs updates, each a millisecond of game time later.
-    void Run(CZSoundEmitter& e, int updates)
+    // Runs updates, each `step` milliseconds of game time later. With a step
+    // of 0 they all see the game time that is set already.
+    void Run(CZSoundEmitter& e, int updates, uint32_t step = 1)
     {
         for (int i = 0; i < updates; ++i) {
-            ++g_GameTime;
+            g_GameTime += step;
             e.Update(0);
         }
     }
@@ -156,6 +159,7 @@
     // The countdown of 15 is still running after 14 timed updates, so the source stays initial.
     // The fifteenth update brings it to 0 and starts playback.
     Run(*e, 14);
+    EXPECT_EQ(e->countdown, 1);
     EXPECT_EQ(sys->Source(int(e->source)).state, uint32_t(AL_INITIAL));
     Run(*e, 1);
     EXPECT_EQ(e->countdown, 0);
@@ -168,6 +172,78 @@
     const uint32_t slot = e->source;
     delete e; // the emitter's source goes with it
     EXPECT_FALSE(sys->Source(int(slot)).live);
+}
+
+// The countdown counts updates, not milliseconds. Steps of one millisecond
+// cannot tell the two apart, so longer frames are run as well.
+TEST_F(SoundEmitterTest, CountsUpdatesWhateverTheirLength)
+{
+    WriteTone("wind", 2.0);
+    auto sys = System();
+    sys->SetListenerPosition(100, 0, 0);
+    const uint32_t steps[] = {1, 2, 16, 40, 1000};
+    for (uint32_t step : steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        // Game time runs on from one emitter to the next; each counts from its own load.
+        CZSoundEmitter* e = Read(R"(<sound_emitter sound="wind" looping="0"/>)");
+        Run(*e, 1, 0); // makes the source, no count
+        ASSERT_NE(e->source, 0u) << Log();
+        EXPECT_EQ(e->countdown, 15);
+        for (int left = 14; left > 0; --left) {
+            Run(*e, 1, step);
+            EXPECT_EQ(e->countdown, left);
+            EXPECT_EQ(sys->Source(int(e->source)).state, uint32_t(AL_INITIAL));
+        }
+        Run(*e, 1, step);
+        EXPECT_EQ(e->countdown, 0);
+        EXPECT_EQ(sys->Source(int(e->source)).state, uint32_t(AL_PLAYING));
+        delete e;
+    }
+}
+
+// A stall between quick frames is one update like any other.
+TEST_F(SoundEmitterTest, ALongStallCountsOnce)
+{
+    WriteTone("wind", 2.0);
+    auto sys = System();
+    sys->SetListenerPosition(100, 0, 0);
+    CZSoundEmitter* e = Read(R"(<sound_emitter sound="wind" looping="0"/>)");
+    Run(*e, 1, 0);
+    ASSERT_NE(e->source, 0u) << Log();
+    Run(*e, 1, 60000);
+    EXPECT_EQ(e->countdown, 14);
+    Run(*e, 13);
+    EXPECT_EQ(e->countdown, 1);
+    EXPECT_EQ(sys->Source(int(e->source)).state, uint32_t(AL_INITIAL));
+    Run(*e, 1, 60000);
+    EXPECT_EQ(e->countdown, 0);
+    EXPECT_EQ(sys->Source(int(e->source)).state, uint32_t(AL_PLAYING));
+    delete e;
+}
+
+TEST_F(SoundEmitterTest, WaitsWhileGameTimeStandsStillAfterTheLoad)
+{
+    WriteTone("wind", 2.0);
+    auto sys = System();
+    sys->SetListenerPosition(100, 0, 0);
+    CZSoundEmitter* e = Read(R"(<sound_emitter sound="wind" looping="0"/>)");
+    // Twice as many updates as the countdown holds, all at the game time of the load.
+    Run(*e, 30, 0);
+    const uint32_t slot = e->source;
+    ASSERT_NE(slot, 0u) << Log();
+    EXPECT_EQ(e->countdown, 15);
+    EXPECT_EQ(sys->Source(int(slot)).state, uint32_t(AL_INITIAL));
+    // None of them is made up for later: all 15 counted updates are still to come.
+    Run(*e, 14, 16);
+    EXPECT_EQ(e->countdown, 1);
+    EXPECT_FALSE(Logged("Start sound")) << Log();
+    Run(*e, 1, 16);
+    EXPECT_EQ(e->countdown, 0);
+    EXPECT_EQ(e->source, slot);
+    EXPECT_EQ(sys->Source(int(slot)).state, uint32_t(AL_PLAYING));
+    EXPECT_TRUE(Logged("Start sound wind")) << Log();
+    EXPECT_GT(RenderMs(*sys, 100), 500);
+    delete e;
 }
 
 // A sound whose name holds every character the attribute needs an entity
@@ -199,6 +275,11 @@
     // With no file to load, the countdown is expected to stop at 1 rather than reach 0 after 40
     // updates, which keeps the emitter trying on each update without logging a start.
     Run(*e, 40);
+    EXPECT_EQ(e->source, 0u);
+    EXPECT_EQ(e->countdown, 1);
+    EXPECT_FALSE(Logged("Start sound"));
+    // Longer steps bring it no further: after ten more seconds of game time it still waits at 1.
+    Run(*e, 40, 250);
     EXPECT_EQ(e->source, 0u);
     EXPECT_EQ(e->countdown, 1);
     EXPECT_FALSE(Logged("Start sound"));
